The press target of a unit handles only one bent footprint, the five-cell T. A footprint of any other cell count is treated as one straight row. If it were bent, its press target would also cover board cells that the unit does not occupy, and a finger there would pick up the wrong unit. We want the press target to follow whatever cells the footprint lists, so that a new unit shape needs no special case here. Units of one, two, three and five cells must keep exactly the press targets they have today.

`addTo` asks `Footprint::steps` for the cells of a kind and has to turn them into convex polygons, because `PolygonCollider2D` accepts nothing else. Today it decides how to split them from the number of cells alone. When `stem.size() == 5`, it builds a crossbar from indices 1, 3 and 4 and then shortens the list to the first three cells for the stem. Any other non-empty list goes to `outline` whole, as if it were one straight strip.

That is right for the kinds that exist now, since the footprint knows one, two, three and five cells, and the five-cell kind is the T. It is fragile for anything added later. `outline` returns the convex hull of what it receives, so a bent list of three or four cells yields a polygon that also spans the inner corner of the bend. A differently shaped five-cell kind would be cut at the wrong indices. In both cases the code still runs, and the only symptom is a press that picks up a unit from a cell it does not cover.

An L of three cells shows this: steps (0,0), (1,0) and (1,1) as row and column. With the stand offset of 0.15, `cellCentre` puts them at (0, -0.15), (-1, -0.65) and (0, -1.15). The cell missing from the square is (0,1), centred at (1, -0.65). The point (0.9, -0.35) lies inside that missing cell. The present code sends all three cells to one hull, which at x = 0.9 reaches from about -1.2 to 0.5 once the picture height of 0.6 is added, so the point counts as a press on the unit.

I want the split to come from the cells themselves. For each cell and each of the two board axes, I check whether the preceding cell on that axis is covered. If it is, the row has already begun elsewhere and I skip it; otherwise I collect the unbroken run that starts here and keep it if it has at least two cells. For the L this gives (0,0)-(1,0) and (1,0)-(1,1). At x = 0.9 the first strip spans about -0.2 to 0.5 and the second about -1.2 to -0.5, so (0.9, -0.35) is in neither.

A cell with no neighbour on either axis belongs to no such run, so it has to become a strip by itself. This is also what keeps the one-cell unit working: its only cell is alone and gets one polygon as before. An empty list from an unknown kind produces no strips, so the object is still created without a collider, which is what the `!stem.empty()` test ensures now.

The T has to come out the same, including the order of its colliders, since physics registration may depend on that order. I therefore walk the cells from last to first. The before-left and before-right cells come last in the list, so the crossbar is found before the stem, as in the present code. The order of cells inside a strip can differ from today, but `hull` sorts its points first, so the polygon does not change.

The obvious alternative is another branch on the cell count next to the existing one. I reject it because a count does not determine a shape, and each new kind would need its own index list kept in step with `Footprint::steps`. A 2 x 2 block would get four overlapping strips from my approach, which is more than necessary, but their union covers exactly its raised cells, and merging them is not worth extra code.

A test should pin the collider count and points for one, two, three and five cells: one polygon for each straight kind, and two for the T with the crossbar first. It should also check that an unknown count such as 4 still leaves the press area without a collider. The L can only be tested through `addTo` once `Footprint` offers such a kind, because the splitting is local to this source file. The function's signature stays as it is, so the battle scene's call needs no change.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Cells by their steps from the anchor: a whole footprint, or one straight row of it.
+using Cells = std::vector<Footprint::Step>;
+
 // A board cell is a 2 x 1 diamond; a row step goes down-left and a column step down-right.
 engine::Vec2 cellCentre(const Footprint::Step& s) {
     return {static_cast<float>(s.dCol - s.dRow), -0.5f * static_cast<float>(s.dCol + s.dRow) - kwUnits::kStandOffset};
+}
+
+bool covers(const Cells& cells, const Footprint::Step& s) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&s](const Footprint::Step& c) { return c.dRow == s.dRow && c.dCol == s.dCol; });
 }
 
 float cross(engine::Vec2 o, engine::Vec2 a, engine::Vec2 b) {
@@ -37,8 +45,34 @@
     return out;
 }
 
+// The straight strips that make up a footprint: each unbroken row of two cells or more along
+// either board axis, and each cell that is in no such row by itself.
+std::vector<Cells> strips(const Cells& cells) {
+    static constexpr Footprint::Step kAxes[2] = {{1, 0}, {0, 1}};
+    std::vector<Cells> out;
+    // From the last cell to the anchor, so that the crossbar of the T comes before its stem.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        bool alone = true;
+        for (const Footprint::Step& axis : kAxes) {
+            // A row is taken once, from its first cell.
+            if (covers(cells, {cell->dRow - axis.dRow, cell->dCol - axis.dCol})) {
+                alone = false;
+                continue;
+            }
+            Cells row;
+            for (Footprint::Step s = *cell; covers(cells, s); s = {s.dRow + axis.dRow, s.dCol + axis.dCol})
+                row.push_back(s);
+            if (row.size() < 2) continue;
+            alone = false;
+            out.push_back(row);
+        }
+        if (alone) out.push_back(Cells{*cell});
+    }
+    return out;
+}
+
 // One straight row of cells and the picture standing on it.
-std::vector<engine::Vec2> outline(const std::vector<Footprint::Step>& strip) {
+std::vector<engine::Vec2> outline(const Cells& strip) {
     static constexpr engine::Vec2 kCorners[4] = {{1, 0}, {0, 0.5f}, {-1, 0}, {0, -0.5f}};
     std::vector<engine::Vec2> points;
     for (const Footprint::Step& s : strip) {
@@ -55,13 +89,9 @@
 
 engine::GameObject& UnitPressArea::addTo(engine::GameObject& unit, int cells) {
     auto& area = engine::createGameObject("pressArea", &unit);
-    std::vector<Footprint::Step> stem = Footprint::steps(cells, false);
-    // A straight unit is one strip; the T is its stem (anchor, before, after) and its crossbar
-    // (before, before-left, before-right): each strip's outline is convex.
-    if (stem.size() == 5) {
-        area.addComponent<engine::PolygonCollider2D>().points = outline({stem[1], stem[3], stem[4]});
-        stem.resize(3);
-    }
-    if (!stem.empty()) area.addComponent<engine::PolygonCollider2D>().points = outline(stem);
+    // A collider is convex, and so is each strip's outline: a straight unit is one strip, a bent
+    // one takes several (the T its crossbar and its stem).
+    for (const Cells& strip : strips(Footprint::steps(cells, false)))
+        area.addComponent<engine::PolygonCollider2D>().points = outline(strip);
     return area;
 }
